The gray pass over all profiles works out the picture position of the same profile point up to three times per redraw, so showing many long profiles costs more than it should. Place each point once per pass there, with exactly the same drawing as today.

For each profile j, the gray loop runs k from 0 to n - 2, calling `profileLine(k, j)` for profiles other than the current one and then `profileDot(k + 1, j)`. `profileLine` calls `profilePoint` for both ends, and `profileDot` calls it again for its own point. An inner point is therefore placed as the end of one segment, as a dot, and as the start of the next segment. `profilePoint` probably means a checked store lookup plus a projection each time, and this pass covers every profile. The wireframe canvas calls `RenderWireframe`, which probably reaches this pass whenever profiles are shown.

The position of point k + 1 is already known when the next round needs it as a start, so I carry it forward in a new `Pen` method, `profileChain`, which handles one profile. An array of placed points would also work, but only the previous point is ever needed, so a few locals suffice. Caching positions across redraws would have to notice pan and model changes, which is too much for this gain. I leave the pass for the current profile alone: it handles a single profile and changes colour around each dot, so `profileLine` and `profileDot` stay for it.

With n = 3 on a profile that is not current, and all points fitting, the present loop makes six `profilePoint` calls: two per segment and one per dot. The new loop makes three and emits the same sequence: line 0-1, dot 1, line 1-2, dot 2. With n = 37 the count falls from 108 to 37. For the current profile, which gets only dots here, point 0 is not placed at all, so its count stays at n - 1.

The delicate case is a point that does not fit. If point 1 of three fails, both segments and its dot must vanish while dot 2 remains; `startFits` and `endFits` carry that result, and coordinates from a failed placement are never drawn. A profile with n of 0 or 1 must still draw nothing, hence the `n > 1` test before point 0 is read. The width must still be 3 for dots and 1 for segments, and be 1 afterwards. A test should compare the operations, in order and with their colours and widths, for a normal profile, one with an unfitting middle point, and the current profile.

@@ -85,6 +85,24 @@
         if (profilePoint(k, j, x1, y1) && profilePoint(k + 1, j, x2, y2)) out.line(x1, y1, x2, y2);
     }
 
+    // The first n points of profile j in the current colour: a dot of width 3 at each point but the
+    // first and, if asked for, the segments between them. Each point is placed once; its position
+    // is kept as the start of the next segment.
+    void profileChain(int j, int n, bool segments) const {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        bool startFits = segments && n > 1 && profilePoint(0, j, x1, y1);
+        for (int k = 1; k < n; ++k) {
+            const bool endFits = profilePoint(k, j, x2, y2);
+            if (segments && startFits && endFits) out.line(x1, y1, x2, y2);
+            out.setWidth(3);
+            if (endFits) out.dot(x2, y2);
+            out.setWidth(1);
+            x1 = x2;
+            y1 = y2;
+            startFits = endFits;
+        }
+    }
+
     void profileDot(int k, int j) const {
         double cx, cy;
         if (profilePoint(k, j, cx, cy)) out.dot(cx, cy);
@@ -146,12 +164,7 @@
         const int n = DrawnProfilePointCount(store, j);
         // n points have n - 1 segments: n = 3 gives segments 0-1 and 1-2 with dots at 1 and 2. A
         // profile of one point or none draws nothing.
-        for (int k = 0; k <= n - 2; ++k) {
-            if (j != current) pen.profileLine(k, j);
-            out.setWidth(3);
-            pen.profileDot(k + 1, j);
-            out.setWidth(1);
-        }
+        pen.profileChain(j, n, j != current);
     }
 
     // The current profile comes second so that it lies over the gray ones. A number that is no
